The shared formula test cannot tell a computed result from a cached one: the file's cached values for A3 and B3 equal what their formulas give. Make it fail if either cell merely shows its cached value or reads the wrong cells, so shared formulas are really covered.

SharedFormulasFollowTheirCells builds a sheet where A1 and B1 hold 1 and 2 and A2 and B2 hold 3 and 4. A3 carries the shared formula A1+A2 with a cached 4, and B3 takes the same formula one column to the right with a cached 6. The test then expects B3 to show 6 and explains this as B1 + B2 = 2 + 4. The cached 6 satisfies the same check, so the check proves nothing about computation. The check on GetInput only pins the moved text, and the value of A3 is not checked.

The simplest remedy is to make the cached values disagree with the arithmetic. I use 40 for A3 and 60 for B3, which no sum of these cells gives. SetFileFormula is documented to show the cached value only when a formula cannot be computed, and formulas stored during a load are computed when the load ends, so a stale cache is a legitimate input. If B3 wrongly displayed its cache, the present data would give 6 and pass, whereas the new data gives 60 and fails. A correct load gives 6 in both cases.

Stale caches alone do not show that each cell is linked to its own references after the load, so I also change the inputs. With B1 set to 10, B3 must become 10 + 4 = 14 while A3 stays at 1 + 3 = 4. With A2 set to 7, A3 must become 8 while B3 stays at 14. Checking both cells after each change catches a shared formula that is bound to its neighbour's column.

Row 4 needs the opposite treatment. ZZZ is unknown, so A4 and B4 have to keep their cached 8 and 9, and those caches remain as they are. B1 and A2 are named by the formula text in B4, and A2 also by that in A4, so checking both cells after the two changes pins down that neither is recalculated.

@@ -217,21 +217,33 @@
 }
 
 TEST(XlsxFormulaTest, SharedFormulasFollowTheirCells) {
+  // The cached 40 and 60 of row 3 are stale on purpose: they differ from what the formulas give.
   std::string first = Row(1, {"|1|", "|2|"}) + Row(2, {"|3|", "|4|"}) +
-                      "<row r=\"3\"><c r=\"A3\"><f t=\"shared\" ref=\"A3:B3\" si=\"0\">A1+A2</f><v>4</v></c>"
-                      "<c r=\"B3\"><f t=\"shared\" si=\"0\"/><v>6</v></c></row>"
+                      "<row r=\"3\"><c r=\"A3\"><f t=\"shared\" ref=\"A3:B3\" si=\"0\">A1+A2</f><v>40</v></c>"
+                      "<c r=\"B3\"><f t=\"shared\" si=\"0\"/><v>60</v></c></row>"
                       "<row r=\"4\"><c r=\"A4\"><f t=\"shared\" ref=\"A4:B4\" si=\"1\">ZZZ(A1)+$A$2</f><v>8</v></c>"
                       "<c r=\"B4\"><f t=\"shared\" si=\"1\"/><v>9</v></c></row>";
   auto book = LoadXlsxFromMemory(Package(first, ""), nullptr);
   ASSERT_TRUE(book);
   Sheet* s = book->GetSheet(0);
-  // B3 takes A3's shared formula moved one column right: B1 + B2 = 2 + 4 = 6.
+  // B3 takes A3's shared formula moved one column right: B1 + B2 = 2 + 4 = 6, not the cached 60.
+  EXPECT_EQ(s->GetCellText(3, 0), u"4");
   EXPECT_EQ(s->GetCellText(3, 1), u"6");
   EXPECT_EQ(s->GetCellDirect(3, 1)->GetInput(), u"=B1+B2");
   EXPECT_EQ(s->GetCellText(4, 1), u"9");
   // In the shared formula that cannot be computed, the relative A1 moves to B1 while the absolute
   // $A$2 stays, and B4 shows its cached 9.
   EXPECT_EQ(s->GetCellDirect(4, 1)->GetInput(), u"=ZZZ(B1)+$A$2");
+  // Each cell of row 3 follows its own column only: B3 becomes 10 + 4, then A3 becomes 1 + 7.
+  s->GetCellDirect(1, 1)->SetInput(u"10");
+  EXPECT_EQ(s->GetCellText(3, 0), u"4");
+  EXPECT_EQ(s->GetCellText(3, 1), u"14");
+  s->GetCellDirect(2, 0)->SetInput(u"7");
+  EXPECT_EQ(s->GetCellText(3, 0), u"8");
+  EXPECT_EQ(s->GetCellText(3, 1), u"14");
+  // Row 4 is not computed, so it keeps its cached values although B1 and A2 changed.
+  EXPECT_EQ(s->GetCellText(4, 0), u"8");
+  EXPECT_EQ(s->GetCellText(4, 1), u"9");
 }
 
 }  // namespace
